Rendering of changes is paced at a fixed 16 ms between frames. That is too fast for a slow display connection, where a program that prints without pause floods the link, and slower than a high-refresh screen can show.

Let users choose the spacing with the environment variable `SCREEN_FRAME_MS`, in whole milliseconds from 1 to 250, read when the screen thread starts. If it is unset or holds any other value, the spacing stays at 16 ms. A long spacing must not hold up the end of the process, a render pause or a display request by more than about 16 ms.

The pace of the display is set by one constant, `frame_spacing_ms`, which is 16. After a change pass that showed something, the loop sets `next_change_pass` to the current clock plus that constant, and the next change sleeps until then. A pass that showed nothing adds only 1 ms. Nothing outside the source can alter the 16.

That value suits a local window on an ordinary screen. On a slow connection to the display, a program that prints continuously still produces a frame every 16 ms or so, and each of those frames has to be transferred. On a screen that refreshes every 7 or 8 ms, the same constant holds changes back longer than the hardware needs. Both are matters of the user's setup rather than of the program being run, so an environment variable is the right place for the choice, and it requires no new statement and no new declaration in a header.

Making the constant a variable is not enough, because of how the wait is done today. The loop calls `sleep_ms` once for the whole of `next_change_pass - now`. While it sleeps, it sees neither `stop_requested` nor a requested render pause nor a new `display_request`. With 16 ms that delay is negligible. With a spacing of 250 ms, the program thread could wait a quarter of a second for the answer to a pause, and closing the window could lag by as much. The option therefore has to come with a rest that can end early.

The obvious candidate is `wait_on` with a deadline, which the top of the loop already uses. I decide against it here. The existing comment says that further changes only add to the pending one and that the thread sleeps through their wake-ups. A raise costs one atomic increment while nobody waits, but a waiting thread would be woken by every raise, and a program that prints without pause raises the signal constantly. There is also the manual test clock: `sleep_ms` advances it, whereas a wait with a deadline only watches it, so a test that relies on the sleep moving the clock could hang.

Instead I split the rest into sleeps of at most 16 ms and look at the other work before each one. `rest_before_change_pass` computes the time left once, counts it down by each slice, and returns false when something else comes first. The loop then goes back to its top, where the end, the pause and the display request already have their handling. Counting down rather than reading the clock again keeps the default case very close to the present one: one clock reading, at most one sleep of the same length, then the pass. Each sleep may overshoot a little, but even 250 ms takes only 16 slices, so the drift does not matter for a pacing limit.

Three things end the rest early: `end_asked()`, a pause in state `render_pause_requested`, and any `display_request` other than `display_automatic`. The last covers a request for one pass and also `display_off`. The off case matters more with long spacings. A program that switches automatic display off and then starts drawing would otherwise have its half-finished page shown when the rest runs out. Going back to the top leads to the branch where changes wait for a request. An end asked for during a long rest likewise goes ahead without drawing the pending change first, which is acceptable since the window is about to close.

As an example, suppose a change pass that showed a frame ends at clock 1000 and another change arrives at 1005. Today `next_change_pass` is 1016, so the thread sleeps 11 ms and renders at 1016. With the variable unset, the new code computes the same 11 ms, sleeps once and renders at 1016. With `SCREEN_FRAME_MS=100`, `next_change_pass` is 1100 and the 95 ms are slept as five slices of 16 and one of 15. If a pause is requested at 1010, the check at 1021 finds it and the loop goes on to answer it, instead of leaving it until 1100.

Parsing is strict, because a half-understood setting is worse than the default. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 250. An empty value or plain words leave the number at 0, which the lower bound rejects, and so does a number too large for the type. `40ms` stops before the end of the text, `-5` is below the range and 251 is above it; all of these give 16. Zero is refused as well, since it would remove the limit altogether.

The upper bound of 250 keeps at least about four frames per second when passes are quick. It also bounds a cost that the early exit does not remove: a thread that simply waits for the next pass to finish, as `render_now` probably does, may have to wait out the rest. A limit of several seconds would make such statements seem frozen.

The variable is read once, at the start of the screen thread, before the loop. I prefer this to a static initialiser, which would depend on how the run-time is started. One thing still has to be checked: nothing should modify the environment while the screen thread is starting, because `std::getenv` is not safe against that. The opening comment states 16 ms as fixed in two places, so it has to speak of the frame spacing and name the variable.

Tests should pin the default first: with the variable unset and the manual clock running, a change inside the spacing causes a single sleep of the remaining time. With the variable at 100, the sleeps should add up to the remaining time and none should exceed 16 ms. Values such as 0, 251, `40ms` and the empty text should behave like the default. A last case should request a pause during a long rest and check that it is answered well before the spacing is over.

@@ -7,13 +7,23 @@
 // flips itself (blink_pass_when_due) at the deadline of its own rest, and
 // presents them in the same turn: a flip wakes one thread, not two.
 //
-// A change is rendered at once, but no sooner than 16 ms after the last pass
-// that gave the window something new for a change (a frame, or hardware
-// graphics commands), so a program that prints without pause gets no more
-// than one frame per 16 ms; a change that showed nothing (a page not on
-// screen) holds the next one back only a millisecond, and a blink pass not
+// A change is rendered at once, but no sooner than the frame spacing after
+// the last pass that gave the window something new for a change (a frame, or
+// hardware graphics commands), so a program that prints without pause gets no
+// more than one frame per spacing; a change that showed nothing (a page not
+// on screen) holds the next one back only a millisecond, and a blink pass not
 // at all.
+//
+// The frame spacing is 16 ms unless the environment variable SCREEN_FRAME_MS
+// gives another (1 to 250) when the thread starts: a longer one for a slow
+// display connection, a shorter one for a fast screen.
 #include "runtime/render/screen_thread.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/program_end.h"
 #include "runtime/core/sleep.h"
@@ -26,7 +36,13 @@
 
 namespace {
 
-constexpr std::int64_t frame_spacing_ms = 16;
+constexpr std::int64_t usual_frame_spacing_ms = 16;
+constexpr std::int64_t shortest_frame_spacing_ms = 1;
+constexpr std::int64_t longest_frame_spacing_ms = 250;
+// The longest single sleep while a change waits: other work is looked for between sleeps.
+constexpr std::int64_t rest_slice_ms = 16;
+
+std::int64_t frame_spacing_ms = usual_frame_spacing_ms;   // set once, as the thread starts
 
 std::int64_t next_change_pass = 0;   // clock_ms before which a change waits
 std::uint64_t commands_passed = 0;   // hgc_issued at the last pass
@@ -35,6 +51,18 @@
 std::uint32_t handled_generation = 0;
 
 bool change_pending() { return wake_signal_seen(screen_thread_wake) != handled_generation; }
+
+// The spacing SCREEN_FRAME_MS asks for; the usual one when it is unset or
+// not a whole number of milliseconds within the limits.
+std::int64_t frame_spacing_asked() {
+    const char* text = std::getenv("SCREEN_FRAME_MS");
+    if (text == nullptr) return usual_frame_spacing_ms;
+    const char* end = text + std::strlen(text);
+    std::int64_t ms = 0;   // stays 0, below the limits, when the text gives no number
+    const bool whole = std::from_chars(text, end, ms).ptr == end;
+    if (!whole || ms < shortest_frame_spacing_ms || ms > longest_frame_spacing_ms) return usual_frame_spacing_ms;
+    return ms;
+}
 
 bool end_asked() {
     return stop_requested.load() != 0 || (close_request.load() != 0 && close_handled_by_program.load() == 0);
@@ -69,10 +97,27 @@
     return shown;
 }
 
+// Sleeps until the next change may be rendered. False when the end, a render
+// pause or a display request came first: the change then still waits.
+bool rest_before_change_pass() {
+    std::int64_t left = next_change_pass - clock_ms();
+    while (left > 0) {
+        if (end_asked() || render_pause.load() == render_pause_requested ||
+            display_request.load() != display_automatic) {
+            return false;
+        }
+        const std::int64_t slice = std::min(left, rest_slice_ms);
+        sleep_ms(static_cast<std::uint32_t>(slice));
+        left -= slice;
+    }
+    return true;
+}
+
 }  // namespace
 
 void screen_thread(void*) {
     thread_name_set("screen");
+    frame_spacing_ms = frame_spacing_asked();
     handled_generation = wake_signal_seen(screen_thread_wake) - 1;   // the first frame
     for (;;) {
         wait_on(screen_thread_wake, work_waiting, blink_deadline(), exit_watch::ignored);
@@ -86,9 +131,8 @@
         if (request != display_automatic) {
             display_request.store(display_off);   // one pass now; automatic display stays off
         } else if (change_pending() && render_pause.load() != render_pause_requested) {
-            // More changes meanwhile only add to this one: sleep through their wake-ups.
-            const std::int64_t now = clock_ms();
-            if (now < next_change_pass) sleep_ms(static_cast<std::uint32_t>(next_change_pass - now));
+            // More changes meanwhile only add to this one: the rest sleeps through their wake-ups.
+            if (!rest_before_change_pass()) continue;   // other work goes first
             const bool shown = pass();
             next_change_pass = clock_ms() + (shown ? frame_spacing_ms : 1);
             continue;
